KConfig lets a file write the same group header more than once and merges what stands under all of them. `KdeConfigFile` works with the first such header and ignores the rest. A read can therefore miss a key or return a value that KDE programs do not use, a write can leave an older value in force, and a lock set under a later header goes unnoticed. Reading, writing and lock checks should treat a repeated group as one group, with the last value winning. A key that is missing everywhere should go under the group's last header.

The cause is in `FindGroup`. It walks the lines, remembers the first header that matches, and returns as soon as it meets the next group line. `GroupLines` can hold just one range, from `header` to `end`, so `Read`, `LockedBySystem` and `Write` all work on the first stretch of a group.

KConfig parses such a file differently. It keeps one map of entries per group, so a second `[KDE]` header continues the first one, and the last copy of a key counts. Hand edits, or scripts that append to the file, can easily produce this layout. The comment in `Read` already says that KConfig takes the last of keys written twice, but the loop applies this within one stretch only.

Take a file with nine lines, counted from 0: `[KDE]`, `WheelScrollLines=3`, a blank line, `[General]`, `Name=x`, a blank line, `[KDE]`, `DoubleClickInterval=400` and `WheelScrollLines=5`. Today `FindGroup` gives `header` 0 and `end` 3. Reading `WheelScrollLines` returns 3, although KDE programs use 5. Reading `DoubleClickInterval` finds nothing in this file, so the loop over the paths goes on to the system files. The mouse settings code falls back to its own default double-click time if those lack the key too.

Writing is worse, because it looks successful. Setting `DoubleClickInterval` to 600 in that file finds no copy in lines 1 and 2, so the entry is inserted at line 2, under the first header. The old 400 stays under the second header, and KConfig keeps using it. A read through this class would then return 600 from the first stretch, so our side would not even notice that the setting has no effect.

Locks have the same gap. `LockedBySystem` checks `found.locked` and then the keys of the one range. If a system file has a plain `[KDE]` and further down `[KDE][$i]`, `locked` is false today and the group counts as open. The same goes for a locked key that stands under the second header. An administrator's lock should hold wherever in the file it is written, so a write that passes today has to be refused in these cases. This is a change that a caller can notice, and it is intended.

I considered a vector of ranges, one per header. That would turn each of the three loops into two nested ones, and none of them cares where one stretch ends and the next begins. They only need the group's line numbers in file order. So `GroupLines` gets a `body` vector with exactly those indices, and each caller iterates over it. The condition `found.header >= 0` then disappears from the loops in `Read` and `LockedBySystem`, because a group that is absent has an empty `body`.

Another way would be to merge the stretches when writing, so that the file ends up with one header. I reject that. It would move lines that the user or another program put somewhere on purpose, while this class is meant to keep every other line as it was. Updating the copies where they stand is enough to make KConfig and this class agree.

`header` and `end` stay, but they now describe the last header, since they serve only to place a key that the group lacks. In the new `FindGroup`, a flag `inside` is set again at every group line. While it is true, `end` moves along with the index, and lines that are not headers go into `body`. `locked` is accumulated over all matching headers, so a later plain header cannot clear an earlier lock. For the example file this gives `body` 1, 2, 7 and 8, `header` 6 and `end` 9. `WheelScrollLines` then reads as 5 and `DoubleClickInterval` as 400, and writing 600 replaces line 7.

A missing key could go under the first header or the last. The last is simpler, because nothing that belongs to the group stands below that stretch, so the indices of the earlier stretches remain valid after the insertion. For a group with one header the place is the same as today: after the last entry and before the trailing blank lines.

The insertion now has to keep two fields right, so I put it into a small helper, `AddEntry`, beside `FindGroup`. Inserting at `at` pushes any trailing blank lines down by one, so the group gains exactly one index, the old `end`. Appending that index to `body` and then incrementing `end` keeps the list complete and in order. In the example, adding `SingleClick=false` puts it at line 9, `body` gains 9 and `end` becomes 10. If the same call passes that key a second time, the loop finds the line just added, as it does today.

When the group is absent, `Write` appends the header and sets `found` by an aggregate assignment. With the extra member I would rather set `header` and `end` by name. `body` is already empty in that branch and `locked` is false by then, so neither needs a value.

Tests should pin down a file with the group written twice and another group in between. Reading a key that occurs under both headers should give the later value, and a key that stands only under the second should be found. A write should change both copies and leave the group in between alone, and a new key should land under the last header. Two more cases should expect a refused write: a system file whose second header carries `[$i]`, and one whose second stretch holds a locked key. Files that write each group once should give the results they give today, so the existing cases should continue to hold.

@@ -100,31 +100,51 @@
     return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
 }
 
-// The line range of a group's entries: from its header to the next header.
+// A group's lines in a file. KConfig lets a file write a group's header more
+// than once and merges what stands under all of them.
 struct GroupLines {
+    // The group's last header, and the end of the lines under it: the place
+    // for keys that the group lacks.
     qsizetype header = -1;
     qsizetype end = 0;
+    // Whether any of the group's headers locks it.
     bool locked = false;
+    // The lines under all of the group's headers, in the file's order.
+    std::vector<qsizetype> body;
 };
 
 GroupLines FindGroup(const QStringList& lines, const QString& header) {
     GroupLines found;
+    bool inside = false;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString line = lines[index].trimmed();
-        if (!IsGroupLine(line)) {
-            continue;
-        }
-        if (found.header >= 0) {
-            found.end = index;
-            return found;
-        }
-        if (line == header || line == header + LockedMarker) {
-            found.header = index;
-            found.locked = line.endsWith(LockedMarker);
-        }
-    }
-    found.end = lines.size();
+        if (IsGroupLine(line)) {
+            inside = line == header || line == header + LockedMarker;
+            if (inside) {
+                found.header = index;
+                found.locked = found.locked || line.endsWith(LockedMarker);
+            }
+        } else if (inside) {
+            found.body.push_back(index);
+        }
+        if (inside) {
+            found.end = index + 1;
+        }
+    }
     return found;
+}
+
+// Adds an entry after the last one under the group's last header, before the
+// blank lines that part groups, and keeps `found` true of the longer file.
+void AddEntry(QStringList& lines, GroupLines& found, const QString& entry) {
+    qsizetype at = found.end;
+    while (at > found.header + 1 && lines[at - 1].trimmed().isEmpty()) {
+        --at;
+    }
+    lines.insert(at, entry);
+    // The blank lines moved down by one, so the group reaches one line further.
+    found.body.push_back(found.end);
+    ++found.end;
 }
 
 } // namespace
@@ -146,9 +166,10 @@
     for (const QString& path : QStringList{path_} + defaultsPaths_) {
         const QStringList lines = ReadLines(path).value_or(QStringList());
         const GroupLines found = FindGroup(lines, GroupHeader(group));
-        // KConfig takes the last of keys written twice.
+        // KConfig takes the last of keys written twice, also when they stand
+        // under different headers of the group.
         std::optional<QString> value;
-        for (qsizetype index = found.header + 1; found.header >= 0 && index < found.end; ++index) {
+        for (const qsizetype index : found.body) {
             const QString line = lines[index].trimmed();
             if (KeyOf(line) == key) {
                 value = line.mid(line.indexOf(u'=') + 1).trimmed();
@@ -171,7 +192,7 @@
         if (found.locked) {
             return true;
         }
-        for (qsizetype index = found.header + 1; found.header >= 0 && index < found.end; ++index) {
+        for (const qsizetype index : found.body) {
             bool locked = false;
             const QString key = KeyOf(lines[index].trimmed(), &locked);
             for (const auto& entry : entries) {
@@ -205,14 +226,16 @@
             lines.append(QString());
         }
         lines.append(header);
-        found = {lines.size() - 1, lines.size(), false};
+        found.header = lines.size() - 1;
+        found.end = lines.size();
     }
     for (const auto& [key, value] : entries) {
         const QString entry = key + u'=' + value;
-        // Every copy of a key written twice gets the value: KConfig reads the
-        // last one, and no older value is left to come back.
+        // Every copy of a key written twice gets the value, whichever of the
+        // group's headers it stands under: KConfig reads the last one, and no
+        // older value is left to come back.
         bool replaced = false;
-        for (qsizetype index = found.header + 1; index < found.end; ++index) {
+        for (const qsizetype index : found.body) {
             bool locked = false;
             if (KeyOf(lines[index].trimmed(), &locked) == key) {
                 if (locked) {
@@ -223,13 +246,7 @@
             }
         }
         if (!replaced) {
-            // After the group's last entry, before the blank lines that part groups.
-            qsizetype at = found.end;
-            while (at > found.header + 1 && lines[at - 1].trimmed().isEmpty()) {
-                --at;
-            }
-            lines.insert(at, entry);
-            ++found.end;
+            AddEntry(lines, found, entry);
         }
     }
     const bool isNew = !QFileInfo::exists(target);
